The replay tests tell which replay the leaderboard server keeps by its length alone, so a different replay of the same size passes, and so would two players' replays swapped with each other. Make these checks prove that the kept replay is exactly the one that was sent. Cover a player's rounds arriving in any order, several entries of one player in one upload, an upload that mixes good, refused and replay-less entries, and a replay in the previous file format. A test's own database statement that fails should also fail the test with the database's message.

The helper at the centre of this is keptReplay. It asks the database for length(replay) and the verified flag, and keptAs builds the expected value from compressed.size(). So every assertion that says the replay is kept actually says that some replay of this many bytes is kept. That is a weak claim for tests whose subject is which replay stands beside an entry.

The round-trip test with the game's own upload shows the gap best. Bob's round and Ann's best round are both made by played with 16 taps, so they differ in little more than their wall-clock times. Their compressed streams probably have the same length, or very nearly. If the server or the client attached Ann's replay to Bob's entry, both keptAs comparisons could still hold, and the two scores would be equal as well.

The table test gives concrete values. Bob's row is set up with the two bytes 01 02 and verified set, and the present expectation is "2 1". If a table copy turned the bytes round to 02 01, keptReplay would still return "2 1" and the test would pass. With the content in hex, the correct row reads "0102 1" and the damaged one reads "0201 1", which fails as it should.

I therefore let keptReplay return the replay in hex, followed by the same verified digit as before. Hex is text on both databases, so runSql can keep handing back a plain string. Returning the raw column would not work in the SQLite branch: its callback assigns a char pointer to a std::string, which stops at the first zero byte, and a zlib stream may well contain one.

The two databases spell the conversion differently. PostgreSQL has encode(replay, 'hex'), which writes lower-case digits, and SQLite has hex(replay), which writes upper-case ones, so I wrap the latter in lower. The choice needs the URL test that runSql already makes inline, and I give that test a name, isPostgres, so that both helpers share it.

An entry without a replay now reads as a space and a zero, where it read "0 0" before. The coalesce stays, so a null column and an empty one still look the same. That is deliberate: whether the server stores null or an empty value for a missing replay is its own business, and the present tests do not settle it either.

The expected side stays computable in the test. packReplay is deflateBytes followed by encodeBase64, and the server keeps the stream that the base64 text decodes to. Deflating the same file bytes with deflateBytes in the test therefore gives the same stream, byte for byte. I let keptAs take a file's bytes and keep an overload for a Replay, because one new case sends bytes that encodeReplay does not write.

A digest of the replay would make shorter failure messages, but plain SQLite has no built-in digest function, and hex shows at once where two streams part. These rounds are short, so the strings stay manageable.

runSql has a weakness of its own that matters more once the query differs by backend. It ignores the result status of PQexec and the return value of sqlite3_exec. A mistyped column or a failed CREATE TABLE yields an empty string, and the test then fails somewhere later with a confusing comparison. I add a failure that carries the database's message and the statement. For PostgreSQL both PGRES_TUPLES_OK and PGRES_COMMAND_OK count as success, since the helper runs queries as well as set-up statements. A failed connection is covered too, because PQresultStatus reports a fatal error for a null result.

With exact comparison available, the order of rounds deserves a case of its own. The existing assertions follow one genuine replay, a lower entry without a replay, and a better entry without one. They never put two real replays against each other. I play rounds with 6, 12 and 16 taps, assert that their scores rise, and send 6, then 12, then 6 again. The database must hold the 6-tap replay first and the 12-tap replay after both later uploads. An implementation that updated the replay column without looking at the score would fail on the third upload.

The same test then sends one upload with three entries of one player: the 6-tap round, the 16-tap round, and the 12-tap round under the name in capitals. readUpload keeps the highest score per folded name and counts the rest as taken, so nothing may be skipped and the 16-tap replay must be the one stored. I check skipped there and leave accepted alone, because how merged entries are counted in the reply is not what this case is about.

A mixed upload pins down that replays stay with their owners. Ann and Bob send different rounds, Cid sends Ann's replay with a score one higher than it holds, and Dan sends a bare score. Three entries must be accepted and one skipped, with the reason that the replay's score differs. Ann and Bob must each hold their own stream, Dan must hold none, and Cid must have no score. If the refused entry in the middle shifted the replays by one position, the byte comparison would show it. Three replays in one upload also stay under kMaxUploadReplays, which is 4.

The older format is the last case. decodeReplay reads version 2 as well as the current version 3, and versionTwoBytes writes such a file for a round in earnest. The server should keep the stream as it arrived and not a re-encoded one. I first assert that the two files' bytes differ, so that the final comparison means something. The server's intake probably never sees the version, because Replay has no field for it, so I expect the entry to be accepted like any other.

What remains is adapting the two literal expectations and giving Bob 12 taps in the round-trip test, so that his replay and his score both differ from Ann's. Ann's rounds stay at 16 and 6 taps, so the case of the lost better round is exercised as before. No check is dropped: equal hex implies equal length, and the verified digit is compared just as it is today.

@@ -20,12 +20,21 @@
 
 namespace {
 
+bool isPostgres(const std::string& database) {
+    return database.rfind("postgresql://", 0) == 0;
+}
+
 // Runs `sql` on a SQLite file or a PostgreSQL URL; the first column of its first row ("" for none).
+// Fails the test, with the database's message, when the database cannot be used or refuses `sql`.
 std::string runSql(const std::string& database, const std::string& sql) {
     std::string value;
-    if (database.rfind("postgresql://", 0) == 0) {
+    if (isPostgres(database)) {
         PGconn* connection = PQconnectdb(database.c_str());
         PGresult* result = PQexec(connection, sql.c_str());
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            ADD_FAILURE() << PQerrorMessage(connection) << " in: " << sql;
+        }
         value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
         PQclear(result);
         PQfinish(connection);
@@ -33,30 +42,47 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open(database.c_str(), &db);
-    sqlite3_exec(
+    const int status = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
             return 0;
         },
         &value, nullptr);
+    if (status != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+    }
     sqlite3_close(db);
     return value;
 }
 
-// "<bytes of the replay kept> <verified 0 or 1>" of a folded player name's entry.
+// "<the replay kept, in lower-case hex> <verified 0 or 1>" of a folded player name's entry; nothing
+// before the space for an entry without a replay.
 std::string keptReplay(const std::string& database, const std::string& player) {
-    return runSql(database,
-                  "SELECT coalesce(length(replay), 0) || ' ' || CASE WHEN verified THEN 1 ELSE 0 END"
-                  " FROM leaderboard_entries WHERE player_key = '" +
-                      player + "'");
-}
-
-// keptReplay of an unverified entry holding `replay`.
+    const std::string hex = isPostgres(database) ? "encode(replay, 'hex')" : "lower(hex(replay))";
+    return runSql(database, "SELECT coalesce(" + hex +
+                                ", '') || ' ' || CASE WHEN verified THEN 1 ELSE 0 END"
+                                " FROM leaderboard_entries WHERE player_key = '" +
+                                player + "'");
+}
+
+// keptReplay of an unverified entry uploaded with the replay file whose bytes are `file`: the very
+// zlib stream the game packs them into.
+std::string keptAs(const std::string& file) {
+    std::string compressed, error;
+    EXPECT_TRUE(deflateBytes(file, compressed, error)) << error;
+    const std::string digits = "0123456789abcdef";
+    std::string kept;
+    for (const char c : compressed) {
+        const auto byte = static_cast<unsigned char>(c);
+        kept += digits[byte >> 4];
+        kept += digits[byte & 15];
+    }
+    return kept + " 0";
+}
+
 std::string keptAs(const Replay& replay) {
-    std::string compressed, error;
-    EXPECT_TRUE(deflateBytes(fileBytes(replay), compressed, error));
-    return std::to_string(compressed.size()) + " 0";
+    return keptAs(fileBytes(replay));
 }
 
 // A round of 16 circles, `taps` of them hit, that ended a minute ago.
@@ -127,8 +153,69 @@
     EXPECT_EQ(post(upload("Neon", {entry("ann", 1)}))["accepted"], 1);
     EXPECT_EQ(keptReplay(database, "ann"), keptAs(genuine));
     EXPECT_EQ(post(upload("Neon", {entry("ANN", genuine.result.score + 5)}))["accepted"], 1);
-    EXPECT_EQ(keptReplay(database, "ann"), "0 0");
+    EXPECT_EQ(keptReplay(database, "ann"), " 0");
     EXPECT_EQ(scoreOf("Neon", "ann"), genuine.result.score + 5);
+}
+
+// Whatever order a player's rounds come in, one by one or in one upload, the database holds the
+// replay of the best of them.
+TEST_P(ServerReplays, ABetterRoundBringsItsOwnReplayAndALesserOneLeavesIt) {
+    const std::string database = newDatabase();
+    start({}, database);
+    const Replay lesser = played(6), better = played(12), best = played(16);
+    ASSERT_LT(lesser.result.score, better.result.score);
+    ASSERT_LT(better.result.score, best.result.score);
+    for (const auto& [sent, kept] : {std::make_pair(&lesser, &lesser), std::make_pair(&better, &better),
+                                     std::make_pair(&lesser, &better)}) {
+        const json reply = post(upload("Neon", {entryOf("ann", *sent)}));
+        EXPECT_EQ(reply["accepted"], 1) << reply;
+        EXPECT_EQ(keptReplay(database, "ann"), keptAs(*kept)) << "after a score of " << sent->result.score;
+        EXPECT_EQ(scoreOf("Neon", "ann"), kept->result.score);
+    }
+    // Three entries of one player (names fold) in one upload: the best is neither first nor last.
+    const json reply =
+        post(upload("Neon", {entryOf("ann", lesser), entryOf("ann", best), entryOf("ANN", better)}));
+    EXPECT_EQ(reply["skipped"], 0) << reply;
+    EXPECT_EQ(keptReplay(database, "ann"), keptAs(best));
+    EXPECT_EQ(scoreOf("Neon", "ann"), best.result.score);
+}
+
+// A refused replay costs only its own entry: the others of the upload are stored, each with the
+// replay it came with.
+TEST_P(ServerReplays, EachEntryOfAnUploadIsKeptWithItsOwnReplay) {
+    const std::string database = newDatabase();
+    start({}, database);
+    const Replay anns = played(16), bobs = played(12);
+    json forged = entryOf("cid", anns);
+    forged["score"] = anns.result.score + 1;
+    const json reply =
+        post(upload("Neon", {entryOf("ann", anns), forged, entry("dan", 3), entryOf("bob", bobs)}));
+    EXPECT_EQ(std::make_tuple(reply["accepted"], reply["skipped"], reply["verified"]),
+              std::make_tuple(json(3), json(1), json(0)))
+        << reply;
+    EXPECT_NE(reply["errors"][0].value("error", "").find("the replay's score"), std::string::npos) << reply;
+    EXPECT_EQ(keptReplay(database, "ann"), keptAs(anns));
+    EXPECT_EQ(keptReplay(database, "bob"), keptAs(bobs));
+    EXPECT_EQ(keptReplay(database, "dan"), " 0");
+    EXPECT_EQ(scoreOf("Neon", "dan"), 3);
+    EXPECT_EQ(scoreOf("Neon", "cid"), 0);
+}
+
+// A game that still writes format version 2 uploads its rounds too; the server keeps the stream it
+// was sent, not one written anew in the current format.
+TEST_P(ServerReplays, AReplayOfAnOlderFormatIsKeptAsItWasSent) {
+    const std::string database = newDatabase();
+    start({}, database);
+    const Replay genuine = played();
+    const std::string older = versionTwoBytes(genuine);
+    ASSERT_NE(older, fileBytes(genuine));
+    std::string text, error;
+    ASSERT_TRUE(packReplay(older, text, error)) << error;
+    json sent = entryOf("ann", genuine);
+    sent["replay"] = text;
+    const json reply = post(upload("Neon", {sent}));
+    EXPECT_EQ(reply["accepted"], 1) << reply;
+    EXPECT_EQ(keptReplay(database, "ann"), keptAs(older));
 }
 
 // The game counts at most 8 layers however many stems a level has, and its entry says so; the
@@ -191,7 +278,7 @@
                   sqlite)
             << server->output();
         EXPECT_EQ(scoreOf("Neon", "bob"), 7);
-        EXPECT_EQ(keptReplay(database, "bob"), withReplays ? "2 1" : "0 0");
+        EXPECT_EQ(keptReplay(database, "bob"), withReplays ? "0102 1" : " 0");
         EXPECT_EQ(post(upload("Neon", {entryOf("ann", genuine)}))["accepted"], 1);
         EXPECT_EQ(keptReplay(database, "ann"), keptAs(genuine));
         // The verified entry ranks above the higher unverified one.
@@ -209,7 +296,8 @@
     gLeaderboardClient.serverBaseUrl = "http://127.0.0.1:" + std::to_string(server->port()) + "/api";
     const std::string path = folder.file("leaderboard.json"), data = folder.file("data");
     RoundResult bob, lost, worse;
-    const Replay bobs = played(16, &bob, "Bob"), best = played(16, &lost, "Ann"),
+    // Bob hits fewer circles than Ann's best, so that neither's replay or score passes for the other's.
+    const Replay bobs = played(12, &bob, "Bob"), best = played(16, &lost, "Ann"),
                  lesser = played(6, &worse, "Ann");
     saveRoundResult(bob, path, "", fileBytes(bobs), data);
     json saved;
